The tests for the learning confirmation and the NPC's teaching window mostly rest on one sample each. They check one button's place, one learned index, a skill value far below the requirement, and the tooltip of a single skill. A fault that shows only with a second skill, a second follower, or a window already in use would pass. Please widen the coverage to mixed requirements, values next to the limit, another learned index, every taught button, a skill with two followers, tooltips read in succession, and skills learned while the window stands. Keep every present check.

These tests are sound in what they assert, but most assertions have only one example behind them. The button placement is checked for SECOND alone, the learn request for index 3 alone, and the tooltip for FIRST alone. Code that happens to be right for that one skill passes, even if it ignores the record, the index or the skill it is given. I want a second or third example wherever a wrong implementation could hide behind the first.

I start with the confirmation. The skills served today ask for two stats, for nothing, or for a skill value, and the stats and the value never meet in one skill. A panel that let the last requirement decide the overall answer would therefore still pass. I add MIXED, which asks for strength 50 and a skill value of 9. With 5 points both lines must be red. With 9 points the value line turns white and the strength line stays red, so OK must still be refused with notice 149.

That second half is the interesting one. At 9 points VALUED is allowed to send, because its only requirement is met. MIXED has the same met requirement plus an unmet one, so requirementsMet must be false and nothing may be sent. The panel's header says that an unmet requirement makes OK answer the notice instead of sending, so this expectation follows from its contract.

I do not know in which order a stat line and a value line appear on one panel, because no present case combines them. Fixing an order would be a guess. I look each line up by its text and compare its colour, and I count the blank lines so that exactly two are in use. This still catches a missing line, a wrong colour or a leftover.

The value comparison itself is tested only at 5 and 9 against a requirement of 9. A comparison that accepted 8 would pass today. I add rows for 8, which must be red and refused, and for 10, which must be white and sent. These rows go next to the existing ones and before "nothing required", because the check after the loop depends on EASY being the last skill opened.

The points label deserves a check in each case too. The name label is already compared with what the skill table holds, so I compare the cost with pointCost in the same way, and I give VALUED a cost of 4 so that its label has a real number to show. The literal check after the loop stays as it is. It guards against both sides of the new comparison being wrong together.

The request's byte is always 3 in the present expectation. If the panel sent a constant 3, or the index of some other learned entry, nothing would notice. I put VALUED at index 3 and EASY at index 5 together and ask about EASY first. The request must be 2/41 5, and then 2/41 3 for VALUED. The pending mark is cleared between the two, as the existing loop already does, because no reply arrives.

For the teaching window, the records are written inline in SetUp, so a test that wants to check them all would have to repeat the numbers. I move them into one table, TAUGHT, from which SetUp writes both the count and the records. The placement test walks the same table. This also removes the need to keep a hand-written count of 4 in step with the records. npcRecord keeps its signature.

Two skills join the table. FORK leads to LONE and TAIL, both of which have buttons. Today the only skill with two followers is FIRST, and one of those is UNSHOWN, so a walk that stopped after its first shown follower would not be caught. The button count in the ring test follows the table and becomes six. The ring itself is untouched, since none of its skills leads to a new one.

FORK is recorded at (150, 150), so its icon stands at (164, 156), using the offset of 14 and 6 that SECOND's check already establishes. LONE's icon is at (714, 306). The line across must start at (164, 161) and be 550 wide, and the line down must start at (719, 156) and be 150 high. For TAIL, recorded at (500, 400), the line across becomes 350 wide from the same start, and the line down 250 high. I choose targets to the right and below, because I would still have to check how lines to the left or upwards are anchored.

The placement check for SECOND moves into a test that covers all the records for faction 2 and faction 1. The present lines run after the switch to faction 1, so keeping both factions means that the exact combination is still checked. SECOND still expects its frame at x 600, its icon at (614, 206), id 802 and atlas x 23. The test also expects no button for UNSHOWN, and none at all once the table of taught skills is cleared.

The tooltip needs a sequence rather than isolated readings. When FIRST is learned, its description fills three lines. Hovering FORK next, which has a description but is not learned, must leave only the name. If the window forgot to clear the old lines, the player would read "one" and "two" under the wrong skill. Going back to FIRST and then on to TAIL covers the opposite direction and a description without any slash. I keep positions out of this test, because how the tooltip behaves near an edge is something I would have to check first.

The last two tests concern behaviour over time. Moving, pressing and clicking on LONE must not ask anything, while the release must. A release on SECOND must then replace the question and show its unmet strength requirement in red. After FIRST is learned with value 0 and refresh is called, only its first overlay goes. I use value 1 for the release that must not ask, because that is the value the present release test relies on, and whether value 0 also counts there would need checking.

One risk is that the new expectations claim more than the program promises. I limit them to what the window headers state or to arithmetic that the present checks already fix. For the unmet requirement in the teaching window I assert only that nothing is sent, not that notice 149 appears, since that skill has no learned entry and the order of those two tests inside the panel is an assumption. No present assertion becomes weaker.

@@ -20,11 +20,11 @@
 using skilltest::Skill;
 
 // The ids are arbitrary but distinct. Each one names a skill with a different kind of requirement:
-// two stats, none at all, or a skill value.
-constexpr int32_t HARD = 5001, EASY = 5002, VALUED = 5003;
+// two stats, none at all, a skill value, or a stat together with a skill value.
+constexpr int32_t HARD = 5001, EASY = 5002, VALUED = 5003, MIXED = 5004;
 constexpr uint32_t WHITE = 0xFFFFFFFFu, LIGHT_RED = 0xFFFF4040u;
 
-// Serves three skills that differ only in what they ask of the player, then works on the
+// Serves four skills that differ only in what they ask of the player, then works on the
 // confirmation panel that the base fixture took from the in-game screen.
 class SkillConfirmTest : public skilltest::SkillWindowTest {
 protected:
@@ -41,10 +41,16 @@
         easy.pointCost = 2;
         Skill valued{VALUED, 52, 1, 1};
         valued.name = "valued art";
+        valued.pointCost = 4;
         valued.requiredValue = 9;
+        Skill mixed{MIXED, 53, 1, 1};
+        mixed.name = "mixed art";
+        mixed.pointCost = 1;
+        mixed.requiredStats = {50, 0, 0, 0, 0};  // STR
+        mixed.requiredValue = 9;
         // No skill buttons are served, because the confirmation is opened by skill id and needs
         // just the skill table.
-        serveSkills({hard, easy, valued}, {});
+        serveSkills({hard, easy, valued, mixed}, {});
         setPlayer(1, 0, 0.0f);
     }
     // Reads every line the panel has, blank ones included, so text left over from an earlier skill
@@ -63,6 +69,20 @@
     }
     // A press on a button of the modal confirmation, through the screen.
     void press(int id) { release(confirm->findChild(id)); }
+    // Presses OK and tells whether notice 149 came of it. What was recorded earlier is dropped
+    // first, so a notice found here can come only from this press.
+    bool okRefused() {
+        takeCalls();
+        press(SkillConfirmPanel::ID_OK);
+        const std::vector<std::string> calls = takeCalls();
+        return std::find(calls.begin(), calls.end(), "notice 149") != calls.end();
+    }
+    // The colour of the line with this text, wherever it stands; 0 when no line has it.
+    uint32_t colourOf(const std::string& text) const {
+        for (int i = 0; i < SkillConfirmPanel::LINES; ++i)
+            if (confirm->requirementLine(i)->getText() == text) return confirm->requirementLine(i)->getColor();
+        return 0;
+    }
 };
 
 TEST_F(SkillConfirmTest, RequirementLinesInTheirColoursAndWhetherOkSends) {
@@ -84,7 +104,9 @@
          {LIGHT_RED, LIGHT_RED},
          false},
         {"the skill value unmet", VALUED, 5, {tooltipText("필요 무공값 : ") + "9"}, {LIGHT_RED}, false},
+        {"the skill value one short", VALUED, 8, {tooltipText("필요 무공값 : ") + "9"}, {LIGHT_RED}, false},
         {"the skill value met", VALUED, 9, {tooltipText("필요 무공값 : ") + "9"}, {WHITE}, true},
+        {"the skill value exceeded", VALUED, 10, {tooltipText("필요 무공값 : ") + "9"}, {WHITE}, true},
         {"nothing required", EASY, 5, {}, {}, true},
     };
     for (const Case& c : cases) {
@@ -113,13 +135,9 @@
         EXPECT_EQ(confirm->requirementsMet(), c.met);
         EXPECT_EQ(confirm->nameLabel()->getText(), std::string(findSkill(c.skill)->name()));
         EXPECT_EQ(confirm->questionLabel()->getText(), tooltipText("이 무공을 배우시겠습니까?"));
-        // Drops what was recorded up to here, so a notice found below can come only from the press
-        // on OK.
-        takeCalls();
-        press(SkillConfirmPanel::ID_OK);
-        const std::vector<std::string> calls = takeCalls();
-        const bool refused = std::find(calls.begin(), calls.end(), "notice 149") != calls.end();
-        EXPECT_EQ(refused, !c.met);
+        EXPECT_EQ(confirm->pointsLabel()->getText(),
+                  std::to_string(findSkill(c.skill)->pointCost()) + tooltipText("의 포인트가 필요합니다."));
+        EXPECT_EQ(okRefused(), !c.met);
         // Group 2, type 41, with one byte: the learned index 3, not the skill id. When a
         // requirement is unmet nothing leaves at all.
         EXPECT_EQ(takeSent(), c.met ? std::vector<std::string>{"2/41 3"} : std::vector<std::string>{});
@@ -131,6 +149,42 @@
     }
     // The last case opened EASY, which costs 2 points, so the label begins with that number.
     EXPECT_EQ(confirm->pointsLabel()->getText(), "2" + tooltipText("의 포인트가 필요합니다."));
+}
+
+// The stat stays unmet throughout, so reaching the skill value whitens that one line and no more.
+TEST_F(SkillConfirmTest, AMetRequirementDoesNotMakeUpForAnUnmetOne) {
+    const std::string strength = tooltipText("필요 힘 : ") + "50";
+    const std::string value = tooltipText("필요 무공값 : ") + "9";
+    learn(3, MIXED, 0);
+    for (const int16_t points : {int16_t{5}, int16_t{9}}) {
+        SCOPED_TRACE(points);
+        PlayerData::instance().stats.skillValue = points;
+        confirm->open(MIXED);
+        // Two lines in use, in whichever order.
+        const std::vector<std::string> texts = lines();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), ""), SkillConfirmPanel::LINES - 2);
+        EXPECT_EQ(colourOf(strength), LIGHT_RED);
+        EXPECT_EQ(colourOf(value), points == 9 ? WHITE : LIGHT_RED);
+        EXPECT_FALSE(confirm->requirementsMet());
+        EXPECT_TRUE(okRefused());
+        EXPECT_TRUE(takeSent().empty());
+    }
+}
+
+TEST_F(SkillConfirmTest, TheRequestCarriesTheIndexOfTheSkillAskedAbout) {
+    PlayerData::instance().stats.skillValue = 9;
+    // Both are learned at once, so the index has to be that of the skill on the panel.
+    learn(3, VALUED, 0);
+    learn(5, EASY, 0);
+    const std::pair<int32_t, const char*> cases[] = {{EASY, "2/41 5"}, {VALUED, "2/41 3"}};
+    for (const auto& [skill, request] : cases) {
+        SCOPED_TRACE(request);
+        confirm->open(skill);
+        EXPECT_FALSE(okRefused());
+        EXPECT_EQ(takeSent(), std::vector<std::string>{request});
+        // No reply arrives here either.
+        MessageNotifier::instance().setPending(false);
+    }
 }
 
 // EASY asks for nothing and was never given to learn(), so the missing learned entry alone is what
@@ -156,7 +210,21 @@
 
 // ---- The NPC's teaching window
 
-constexpr int32_t FIRST = 6001, SECOND = 6002, THIRD = 6003, LONE = 6004, UNSHOWN = 6009;
+constexpr int32_t FIRST = 6001, SECOND = 6002, THIRD = 6003, LONE = 6004, FORK = 6005, TAIL = 6006,
+                  UNSHOWN = 6009;
+
+// The skills with a button on the window, as its file records them. UNSHOWN is left out on purpose.
+struct Taught {
+    int32_t skill, button, x, y, iconX;
+};
+constexpr Taught TAUGHT[] = {
+    {FIRST, 801, 400, 100, 0},
+    {SECOND, 802, 600, 200, 23},
+    {THIRD, 803, 400, 300, 46},
+    {LONE, 804, 700, 300, 69},
+    {FORK, 805, 150, 150, 92},
+    {TAIL, 806, 500, 400, 115},
+};
 
 // Builds one 32-byte record of the teaching window's file: skill at 0, button id at 8, place at 16
 // and 20, the icon's x in the atlas at 24. The bytes not written stay zero.
@@ -186,19 +254,30 @@
         first.description = "one/two/three/four";
         first.followers = {SECOND, UNSHOWN};
         Skill second{SECOND, 61, 1, 1};
+        second.name = "second";
         second.followers = {THIRD};
+        second.requiredStats = {50, 0, 0, 0, 0};  // STR, which the player lacks
         Skill third{THIRD, 62, 1, 1};
         third.followers = {FIRST};
         Skill lone{LONE, 63, 1, 1};
         Skill unshown{UNSHOWN, 64, 1, 1};
-        serveSkills({first, second, third, lone, unshown}, {});
-        // The file starts with a four-byte record count, followed by the records: 4 + 4 * 32 = 132
-        // bytes here. The count must match the records appended below.
+        // Outside the ring: fork leads to two skills that both have a button.
+        Skill fork{FORK, 65, 1, 1};
+        fork.name = "fork";
+        fork.description = "kept/back";
+        fork.followers = {LONE, TAIL};
+        Skill tail{TAIL, 66, 1, 1};
+        tail.name = "tail";
+        tail.description = "brief";
+        serveSkills({first, second, third, lone, unshown, fork, tail}, {});
+        // The file starts with a four-byte record count, followed by the 32-byte records, one for
+        // each entry of TAUGHT.
         Bytes file(4, 0);
-        skilltest::put32(file, 0, 4);
-        for (const Bytes& r : {npcRecord(FIRST, 801, 400, 100, 0), npcRecord(SECOND, 802, 600, 200, 23),
-                               npcRecord(THIRD, 803, 400, 300, 46), npcRecord(LONE, 804, 700, 300, 69)})
+        skilltest::put32(file, 0, static_cast<int32_t>(std::size(TAUGHT)));
+        for (const Taught& t : TAUGHT) {
+            const Bytes r = npcRecord(t.skill, t.button, t.x, t.y, t.iconX);
             file.insert(file.end(), r.begin(), r.end());
+        }
         entries["data/script/npcmusajung.zerath"] = file;
         ASSERT_TRUE(loadNpcSkillAssistTable("data/script/npcmusajung.zerath"));
         // The base fixture serves the picture of atlas 601 only. This one has to be there as well,
@@ -241,12 +320,19 @@
         for (const auto& [id, pictures] : teacher->connectors()) ids.insert(id);
         return ids;
     }
+    // Every line of the tooltip, blank ones included.
+    std::vector<std::string> tooltipLines() const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < NpcSkillPanel::TOOLTIP_LINES; ++i)
+            texts.push_back(teacher->tooltipLine(i)->getText());
+        return texts;
+    }
     std::unique_ptr<NpcSkillPanel> teacher;
 };
 
 TEST_F(NpcSkillTest, AWalkThatLeadsBackEndsAndAFollowerWithoutAButtonGetsNoConnector) {
     makeTeacher();
-    ASSERT_EQ(teacher->buttons().size(), 4u);
+    ASSERT_EQ(teacher->buttons().size(), std::size(TAUGHT));
     teacherEvent(Vantrel::EVENT_MOUSE_MOVE, FIRST, 0);
     // The walk goes first, second, third and stops on meeting the first again, which gets no line
     // of its own. UNSHOWN is in the skill table but has no record, hence no button to draw to.
@@ -295,10 +381,7 @@
         EXPECT_EQ(shown(b->overlays[0]), !c.learned);
         EXPECT_TRUE(shown(b->overlays[1])) << "not complete";
         teacherEvent(Vantrel::EVENT_MOUSE_MOVE, FIRST, 0);
-        std::vector<std::string> lines;
-        for (int i = 0; i < NpcSkillPanel::TOOLTIP_LINES; ++i)
-            lines.push_back(teacher->tooltipLine(i)->getText());
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(tooltipLines(), c.lines);
         ASSERT_TRUE(shown(teacher->tooltip()));
         EXPECT_EQ(teacher->tooltip()->getAlpha(), 255);
         // For the button recorded at (400, 100) the tooltip lands at (311, 128).
@@ -352,15 +435,114 @@
     // Comparing the id shows that the entry found is really that of 601.
     EXPECT_EQ(UITexCollector::instance().lookUp(601)->id, 601);
     EXPECT_EQ(teacher->background()->getTexture(), GamePanel::uiAtlas(601));
-    // The buttons at their place: the frame at the record's, the icon inside it.
-    const NpcSkillPanel::Button* b = teacher->findButton(SECOND);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->frame->getPosition().x, 600);
-    EXPECT_EQ(b->frame->getSize().x, 53);
-    EXPECT_EQ(b->icon->getPosition().x, 614);
-    EXPECT_EQ(b->icon->getPosition().y, 206);
-    EXPECT_EQ(b->icon->getId(), 802);
-    EXPECT_EQ(b->icon->getTexturePos().x, 23);
+}
+
+TEST_F(NpcSkillTest, EveryRecordGivesAButtonAtItsPlaceForEitherFaction) {
+    for (const uint8_t faction : {uint8_t{2}, uint8_t{1}}) {
+        setPlayer(1, faction, 0.0f);
+        makeTeacher();
+        ASSERT_EQ(teacher->buttons().size(), std::size(TAUGHT));
+        for (const Taught& t : TAUGHT) {
+            SCOPED_TRACE(t.skill);
+            const NpcSkillPanel::Button* b = teacher->findButton(t.skill);
+            ASSERT_NE(b, nullptr);
+            // The frame at the record's place, the icon inside it.
+            EXPECT_EQ(b->frame->getPosition().x, t.x);
+            EXPECT_EQ(b->frame->getPosition().y, t.y);
+            EXPECT_EQ(b->frame->getSize().x, 53);
+            EXPECT_EQ(b->icon->getPosition().x, t.x + 14);
+            EXPECT_EQ(b->icon->getPosition().y, t.y + 6);
+            EXPECT_EQ(b->icon->getId(), t.button);
+            EXPECT_EQ(b->icon->getTexturePos().x, t.iconX);
+        }
+        EXPECT_EQ(teacher->findButton(UNSHOWN), nullptr);
+    }
+    // Without records there is nothing to teach.
+    clearNpcSkillAssistTable();
+    makeTeacher();
+    EXPECT_TRUE(teacher->buttons().empty());
+}
+
+TEST_F(NpcSkillTest, ASkillWithTwoFollowersGetsAConnectorIntoEach) {
+    makeTeacher();
+    teacherEvent(Vantrel::EVENT_MOUSE_MOVE, FORK, 0);
+    ASSERT_EQ(connected(), (std::set<int32_t>{LONE, TAIL}));
+    // Both start at fork's icon (164, 156); lone's is at (714, 306), tail's at (514, 406).
+    struct Case {
+        int32_t into;
+        int width, downX, height;
+    };
+    for (const Case& c : {Case{LONE, 550, 719, 150}, Case{TAIL, 350, 519, 250}}) {
+        SCOPED_TRACE(c.into);
+        const NpcSkillPanel::Connector pair = teacher->connectors().at(c.into);
+        EXPECT_EQ(pair.first->getPosition().x, 164);
+        EXPECT_EQ(pair.first->getPosition().y, 161);
+        EXPECT_EQ(pair.first->getSize().x, c.width);
+        EXPECT_EQ(pair.second->getPosition().x, c.downX);
+        EXPECT_EQ(pair.second->getPosition().y, 156);
+        EXPECT_EQ(pair.second->getSize().y, c.height);
+    }
+}
+
+TEST_F(NpcSkillTest, TheTooltipOfOneSkillLeavesNothingInTheNext) {
+    using Lines = std::vector<std::string>;
+    learn(3, FIRST, 0);
+    learn(5, TAIL, 0);
+    makeTeacher();
+    const Lines first = {"first", "one", "two", "three/four", ""};
+    teacherEvent(Vantrel::EVENT_MOUSE_MOVE, FIRST, 0);
+    EXPECT_EQ(tooltipLines(), first);
+    // Fork has a description, but it is not learned: only its name may show.
+    teacherEvent(Vantrel::EVENT_MOUSE_MOVE, FORK, 0);
+    EXPECT_EQ(tooltipLines(), (Lines{"fork", "", "", "", ""}));
+    teacherEvent(Vantrel::EVENT_MOUSE_MOVE, FIRST, 0);
+    EXPECT_EQ(tooltipLines(), first);
+    // A description without a slash is one piece.
+    teacherEvent(Vantrel::EVENT_MOUSE_MOVE, TAIL, 0);
+    EXPECT_EQ(tooltipLines(), (Lines{"tail", "brief", "", "", ""}));
+}
+
+TEST_F(NpcSkillTest, OnlyTheReleaseAsksAndTheNextReleaseReplacesTheQuestion) {
+    makeTeacher();
+    teacherEvent(Vantrel::EVENT_MOUSE_MOVE, LONE, 0);
+    teacherEvent(Vantrel::EVENT_MOUSE_DOWN, LONE, 1);
+    teacherEvent(Vantrel::EVENT_MOUSE_CLICK, LONE, 1);
+    EXPECT_FALSE(confirm->isVisible());
+    teacherEvent(Vantrel::EVENT_MOUSE_UP, LONE, 1);
+    ASSERT_TRUE(confirm->isVisible());
+    EXPECT_EQ(confirm->skillId(), LONE);
+    // Second asks for strength that the player lacks.
+    teacherEvent(Vantrel::EVENT_MOUSE_UP, SECOND, 1);
+    ASSERT_TRUE(confirm->isVisible());
+    EXPECT_EQ(confirm->skillId(), SECOND);
+    EXPECT_EQ(confirm->nameLabel()->getText(), "second");
+    EXPECT_EQ(confirm->requirementLine(0)->getText(), tooltipText("필요 힘 : ") + "50");
+    EXPECT_EQ(confirm->requirementLine(0)->getColor(), LIGHT_RED);
+    EXPECT_FALSE(confirm->requirementsMet());
+    release(confirm->findChild(SkillConfirmPanel::ID_OK));
+    EXPECT_TRUE(takeSent().empty());
+}
+
+TEST_F(NpcSkillTest, ASkillLearnedWhileTheWindowStandsShowsAfterARefresh) {
+    makeTeacher();
+    teacherEvent(Vantrel::EVENT_MOUSE_UP, FIRST, 1);
+    ASSERT_TRUE(confirm->isVisible());
+    confirm->close();
+    // Value 0: learned, not complete, so only the first overlay of this one button goes.
+    learn(5, FIRST, 0);
+    teacher->refresh();
+    for (const NpcSkillPanel::Button& b : teacher->buttons()) {
+        SCOPED_TRACE(b.skillId);
+        EXPECT_EQ(shown(b.overlays[0]), b.skillId != FIRST);
+        EXPECT_TRUE(shown(b.overlays[1]));
+    }
+    teacherEvent(Vantrel::EVENT_MOUSE_MOVE, FIRST, 0);
+    EXPECT_EQ(tooltipLines(), (std::vector<std::string>{"first", "one", "two", "three/four", ""}));
+    // With value 1, as in the release test above, it is no longer asked about.
+    learn(5, FIRST, 1);
+    teacher->refresh();
+    teacherEvent(Vantrel::EVENT_MOUSE_UP, FIRST, 1);
+    EXPECT_FALSE(confirm->isVisible());
 }
 
 }  // namespace
